The script argument tests check a required number but not an optional one. Nothing here pins that a missing or nil optional number gives the fallback, while a value of the wrong kind is still an argument error. Please cover both outcomes, including a zero and a numeric string that must be kept, and a function that has already pushed something when it reads its missing argument.

The native function registered for the number checks reads its argument with `ScriptArgs(L, "Num").Number(1)`, which is the required form. It shows that a bad value produces a message starting with `bad argument #1 to "Num"`, but it says nothing about `OptNumber`. The reader's contract for optional arguments differs in one respect: missing or nil gives the fallback, and anything else must still be of the kind asked for. That contract is easy to break quietly. A reader that falls back whenever the conversion fails would hide a script's mistake, and one that treats zero as absent would replace a legitimate value.

I want a second small native function, `OptNumberFunction`, next to the existing one, reading argument 1 with a fallback of 7. Before reading, it pushes 99. The reader also promises that an index past the arguments the script gave counts as missing even when the function has pushed values since. When the script gives no argument, the 99 sits at stack index 1, exactly where argument 1 would be. If the reader looked at the live stack rather than at the count taken when it was constructed, the call would return 99 instead of 7. With an argument present, the extra push lands above it and does no harm, and returning 1 hands back only the top value.

I considered adding a fallback column to the `Num` cases, but the two readers disagree on precisely the interesting inputs. `pcall(Num)` and `pcall(Num, nil)` have to fail, while the same calls on the optional function have to succeed with 7. A separate test with its own table keeps each expectation readable and leaves the existing checks untouched.

The cases follow from that contract. No argument and `nil` both give 7. `0` gives 0, which rules out a fallback chosen by value, and `'12'` gives 12, because a string that reads as a number is accepted. `{}` and `'abc'` must make `pcall` report failure, with a message that begins with `bad argument #1 to "Opt"`. I compare only the beginning of the message, as the `Num` check does, because the file and line after it are a separate concern. Every number differs from 99, so a result taken from the wrong stack slot cannot pass by accident.

Each case runs its own chunk that assigns `ok` and `v` again, so no result leaks from one case to the next. The no-argument case is an empty string, which would make a poor failure message, so I trace the whole call text instead. I leave the other optional readers alone: the fallback rule is stated once for all of them, and they probably share the same test for a missing argument, though that would have to be checked before relying on this test for them.

@@ -174,6 +174,16 @@
 int CheckNumberFunction(lua_State* L)
 {
     lua_pushnumber(L, ScriptArgs(L, "Num").Number(1));
+    return 1;
+}
+
+// Pushes a value before it reads its argument: when the script gave none, that value lies at the
+// argument's stack index and must not be taken for it.
+int OptNumberFunction(lua_State* L)
+{
+    const ScriptArgs args(L, "Opt");
+    lua_pushnumber(L, 99);
+    lua_pushnumber(L, args.OptNumber(1, 7));
     return 1;
 }
 
@@ -250,6 +260,32 @@
     }
 }
 
+TEST_F(HostTest, OptionalNumberFallsBackForMissingAndNilOnly)
+{
+    RegisterScriptFunction(L, "Opt", OptNumberFunction);
+    struct Case {
+        const char* args;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"", true, 7},      {"nil", true, 7}, {"0", true, 0},
+        {"'12'", true, 12}, {"{}", false, 0}, {"'abc'", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::string("ok, v = pcall(Opt") + (*c.args ? ", " : "") + c.args + ")";
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Run(code), 0);
+        lua_getglobal(L, "ok");
+        bool ok = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(Number("v"), c.value);
+        else
+            EXPECT_EQ(String("v").rfind("bad argument #1 to \"Opt\"", 0), 0u);
+    }
+}
+
 // ------------------------------------------------------------------ tags and userdata
 
 } // namespace
